When the simulator cannot open a TCP listener on Windows, the caller only gets false. A Winsock that will not start, a host that is not an IPv4 address, a non-loopback address and a port already in use all look the same. Please report the reason on stderr, with the Winsock error code where there is one, so a failed run can be diagnosed. Return values stay the same.

Listen() has three exits that return false, and none of them says anything. The first joins three unrelated conditions: StartWinsock() failed, inet_pton() did not accept the host, or the first octet is not 127. The second is a failed socket(), and the third covers bind(), listen() and getsockname() together. StartWinsock() also reduces the result of WSAStartup() to a bool, so that error code is lost as well. The benchmarks that call Start() and Listen() only test the result, so whoever runs them has nothing to go on.

I want the message written where the failure is known. Both functions return bool and the header is shared with the POSIX side, so an extra output parameter for the reason would reach well beyond this problem. A line on stderr needs no change in any caller. A small helper that prints the host, the requested port and the reason, and then returns false, keeps the exits in Listen() short. It builds the optional error suffix first and prints with a single fprintf, so that a message is not assembled from several writes.

The error codes need some care. WSAStartup() returns its code directly, and WSAGetLastError() is not meant to be used when startup has failed, so StartWinsock() has to print the returned value itself. Doing this inside the static initialiser means the line appears once per process, however often a listener is tried. Start() probably calls StartWinsock() before Listen(), which is another reason to report there. In the third exit, CloseFd() calls closesocket(), which may change the last error, so the code must be read before the socket is closed. The two address refusals come from checks on the argument and need no code, so their messages carry none.

Take Listen("localhost", 0). Today inet_pton() returns 0 and the caller gets a bare false. With the change it still gets false, and stderr shows "sim: cannot listen on localhost:0: not an IPv4 address". If another socket already holds port 5000 on 127.0.0.1, bind() fails with WSAEADDRINUSE. Today that is again only false; afterwards the line reads "sim: cannot listen on 127.0.0.1:5000: bind failed (Winsock error 10048)". The port printed is the one asked for, which is what the caller will recognise.

The order of the checks and calls must not move: bind(), then listen(), then getsockname(), each reached only if the previous one succeeded, with the socket closed on any failure. A successful Listen() prints nothing. A test on Windows could capture stderr and pin down the text for a malformed host, for a non-loopback address, and for a port held by a second listener, while checking that the result is still false each time. For the occupied port it should look for the word bind and a nonzero code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "control.h"
@@ -24,9 +25,22 @@
     // get the stored result, including a failure.
     static const bool started = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code; WSAGetLastError() is of no use until it succeeds.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) std::fprintf(stderr, "sim: WSAStartup failed (Winsock error %d)\n", error);
+        return error == 0;
     }();
     return started;
+}
+
+// Says on stderr why host:port cannot be listened on; false, for the caller to return. An error
+// of 0 means that there is no Winsock code to show.
+bool ListenFailed(const std::string& host, int port, const char* why, int error = 0) {
+    const std::string code =
+        error != 0 ? " (Winsock error " + std::to_string(error) + ")" : std::string();
+    std::fprintf(stderr, "sim: cannot listen on %s:%d: %s%s\n", host.c_str(), port, why,
+                 code.c_str());
+    return false;
 }
 
 // Going through unsigned keeps the widening to a 64-bit SOCKET from extending the sign of a handle
@@ -92,20 +106,29 @@
     a.sin_port = htons(static_cast<u_short>(port));
     // Winsock is started here too because Listen() can be called without Start(), and the address
     // calls need it.
-    if (!StartWinsock() || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-        (ntohl(a.sin_addr.s_addr) >> 24) != 127) {
-        return false;
+    if (!StartWinsock()) return false;
+    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+        return ListenFailed(host, port, "not an IPv4 address");
+    }
+    if ((ntohl(a.sin_addr.s_addr) >> 24) != 127) {
+        return ListenFailed(host, port, "not a loopback address");
     }
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) return ListenFailed(host, port, "socket failed", WSAGetLastError());
     int fd = static_cast<int>(s);
     int len = sizeof a;
     // getsockname() writes the bound address back into a, so with port 0 the port recorded below
     // is the one the system chose.
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 16) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* const failed =
+        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ? "bind failed"
+        : listen(s, 16) != 0 ? "listen failed"
+        : getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ? "getsockname failed"
+        : nullptr;
+    if (failed) {
+        // Read before CloseFd(), whose closesocket() may change the last error.
+        const int error = WSAGetLastError();
         CloseFd(fd);
-        return false;
+        return ListenFailed(host, port, failed, error);
     }
     std::lock_guard<std::mutex> g(mu_);
     // No wake-up is sent: the serving thread copies the list anew on each pass and so finds the
